The tests of add-in requests check the access token for one signed-in family load, and none of them looks at what an anonymous download sends. A family load or a file opening that ignored its anonymous flag would send the user's token to an address that should not get it, and the tests would still pass. Please cover both commands in both modes while a token is held: a signed-in download carries the token, an anonymous one carries no authorization header. The existing family load check should also judge all requests logged for its file, not just the last.

The `anonymous` flag decides whether a download carries the user's access token. The present check in the family load test covers one side of that: it walks the fakes' request log, looks for `/files/Oak%20Chair.rfa`, and expects `Bearer token-1`. The opposite side has no check. The opening of `Tower.rvt` passes `true` for `anonymous`, but the lines after it look only at the path handed to the system, not at the request that fetched the file.

That gap matters because the failure is silent. If `open_revit_file` dropped its flag and always attached the token, the file would still arrive, `shell_.opened.back()` would still be the expected path, and the test would pass. The token would meanwhile go to whatever address the file comes from. The headers of `load_family` and `open_revit_file` both promise the access token unless the download is anonymous, so the promise is explicit and worth pinning down for each of them.

An anonymous check means something only while a token is held. With an empty token state, a download that ignores the flag could well send no header either, and the two behaviours would look alike. So I set `test::access_token(*app_)` before the first download in each place that checks the anonymous side. The helper says a test may set it while no request runs, which holds there because no download has started yet.

The present loop also has a weakness of its own. It assigns `with_token` on each matching log entry, so the last entry wins. Suppose the log held two requests for the file, the first without the header and the second with `Bearer token-1`. `with_token` would go from false to true and the check would pass, although one request went out wrong. I want all requests for a path to count, without assuming how many requests a download makes.

A set of the distinct values does that. `authorizations_for` takes a path and returns each different `authorization` value the fakes logged for it. In the example above it gives `Bearer token-1` and `none`, which differs from the expected set of one value, so the test fails. A repeated request with the same header leaves the set as it is. A path with no logged request gives an empty set, which equals none of the expectations, so a check cannot pass merely because it looked at a path that was never fetched.

I considered copying the loop into each test with the comparison reversed, but an anonymous version that starts from `with_token = false` would pass when nothing was logged at all. A vector with one entry per request would avoid that, yet it would also fix the number of requests, which is not what these tests are about. One helper in the fixture keeps the reading of the log in one place and lets each test state the single value it expects.

A request without the header needs its own value in the set. I use `kNoAuthorization`, which is `none`, rather than the empty string that the present loop falls back on. An `authorization` header that is sent but empty then shows up as an empty string and fails the anonymous check, as it should. A real value in these tests starts with `Bearer`, so it cannot be confused with `none`.

For family loads I write a small table with a signed-in case and an anonymous one, both run while `token-2` is held. The signed-in case comes first, so the anonymous load follows a request that did use the token, and a header left over from that request would be noticed. The paths are `/bytes/41` and `/bytes/42`. They have to differ because both requests land in the same log, and with a shared path the second case would see `Bearer token-2` as well as `none`. Each case also expects the downloaded file and a request to add-in b that contains its id, so the flag is shown to affect the download and not the rest of the load. I assume the fakes log `/bytes` requests just as they log `/files` ones, which is probably so for a general request log.

For file openings I extend the existing test, since `Tower.rvt` is already an anonymous opening. With `token-3` held, the request for `/bytes/32` must give the set with `none`. If the flag were ignored, the present lines would accept it, while the new expectation would see `Bearer token-3` and fail. A second opening, `Private.rvt` from `/bytes/33` with `anonymous` false, must give `Bearer token-3` and reach the system under its own path.

That second successful opening happens before the shell is told to report an error, so it must log nothing. The comparison of the whole error list at the end of the test covers it too, and the comment there, which speaks of one successful open, has to speak of several. Apart from that, the only support the tests need is the `<set>` header. No program code is involved, because the expectations follow from what the two commands already promise.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace vd::revit {
@@ -83,6 +84,18 @@
     const std::string base = fakes_.base_url();
     config.api = {base + "/identity", base, base, base, base, base};
     return config;
+  }
+  // Stands for a request without an "authorization" header in what `authorizations_for` returns. It
+  // is not "", so that a header sent empty is told apart from one not sent.
+  static constexpr const char* kNoAuthorization = "none";
+  // The distinct "authorization" values of all requests the fakes got for `path`, which is compared
+  // as it was sent, escapes included. Empty when the path was never asked for, so an expected value
+  // also shows that the download took place.
+  std::set<std::string> authorizations_for(const std::string& path) const {
+    std::set<std::string> found;
+    for (const auto& r : fakes_.request_log())
+      if (r["path"] == path) found.insert(r["headers"].value("authorization", kNoAuthorization));
+    return found;
   }
   // The "command-progress" payloads for one command id, in the order they were emitted. Events of
   // other commands are skipped, so several loads in one test can be counted apart. The dump and
@@ -148,11 +161,8 @@
                 id + R"(\",\"file_path\":\")" + path + R"(\",\"types\":[\"900 x 600\",\"Ø 800\"]}"})");
   EXPECT_FALSE(request.contains("problems")) << request.dump();
   EXPECT_TRUE(std::filesystem::exists(path));
-  // The download carried the token.
-  bool with_token = false;
-  for (const auto& r : fakes_.request_log())
-    if (r["path"] == "/files/Oak%20Chair.rfa") with_token = r["headers"].value("authorization", "") == "Bearer token-1";
-  EXPECT_TRUE(with_token);
+  // The download carried the token, in every request made for the file.
+  EXPECT_EQ(authorizations_for("/files/Oak%20Chair.rfa"), (std::set<std::string>{"Bearer token-1"}));
 
   // Our "loading" first, then the add-in's own sequence, for this id.
   ASSERT_TRUE(wait_until([&] { return progress_of(id).size() == 5; })) << json(progress_of(id)).dump();
@@ -179,6 +189,33 @@
   // This must yield the second frame: the first holds null and would fail the check below.
   const json second = addins_.wait_for(SimulatedAddins::request("b", "load_family"));
   EXPECT_NE(second["raw"].get<std::string>().find(R"(\"types\":[])"), std::string::npos) << second["raw"];
+}
+
+TEST_F(AddinRequests, AnAnonymousFamilyLoadLeavesTheHeldTokenOut) {
+  struct Case {
+    const char* name;
+    std::string path;
+    bool anonymous;
+    std::string authorization;
+  };
+  // Held in both cases: without a token, a load that ignored "anonymous" could look the same as one
+  // that obeys it.
+  test::access_token(*app_) = "token-2";
+  // The paths differ because both requests land in the same log.
+  const Case cases[] = {
+      {"signed-in", "/bytes/41", false, "Bearer token-2"},
+      {"anonymous", "/bytes/42", true, kNoAuthorization},
+  };
+  for (const auto& c : cases) {
+    LoadFamilyRequest request{fakes_.base_url() + c.path,    std::string(c.name) + ".rfa", std::nullopt,
+                              std::string("id-") + c.name, Uuid(b_),                     c.anonymous};
+    ASSERT_TRUE(run_task(*app_, load_family(*app_, request))) << c.name;
+    EXPECT_EQ(authorizations_for(c.path), (std::set<std::string>{c.authorization})) << c.name;
+    // The rest of the load is the same either way.
+    EXPECT_TRUE(std::filesystem::exists(downloads() / request.file_name)) << c.name;
+    const json sent = addins_.wait_for(SimulatedAddins::request("b", "load_family"));
+    EXPECT_NE(sent["raw"].get<std::string>().find(request.request_id), std::string::npos) << sent["raw"];
+  }
 }
 
 TEST_F(AddinRequests, FailuresAreTheirKeysAndLoggedWithTheCommandId) {
@@ -263,10 +300,17 @@
 }
 
 TEST_F(AddinRequests, OpeningAFileDownloadsItAndHandsItToTheSystem) {
+  test::access_token(*app_) = "token-3";
   const std::string url = fakes_.base_url() + "/bytes/32";
   ASSERT_TRUE(run_task(*app_, open_revit_file(*app_, url, "Tower.rvt", true)));
   const std::string path = (downloads() / "Tower.rvt").string();
   EXPECT_EQ(shell_.opened.back(), path);
+  // Asked for anonymously, so the held token stays out of the download.
+  EXPECT_EQ(authorizations_for("/bytes/32"), (std::set<std::string>{kNoAuthorization}));
+
+  ASSERT_TRUE(run_task(*app_, open_revit_file(*app_, fakes_.base_url() + "/bytes/33", "Private.rvt", false)));
+  EXPECT_EQ(shell_.opened.back(), (downloads() / "Private.rvt").string());
+  EXPECT_EQ(authorizations_for("/bytes/33"), (std::set<std::string>{"Bearer token-3"}));
 
   // Linux has no program for .rvt files unless one is installed.
   shell_.open_error = "No application is registered as handling this file";
@@ -280,7 +324,7 @@
   const auto failed = run_task(*app_, open_revit_file(*app_, fakes_.base_url() + "/no-such-route", "x.rvt", true));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "download_error.failed_request");
-  // The whole list is compared, so this also shows that the successful open logged nothing. Unlike
+  // The whole list is compared, so this also shows that the successful opens logged nothing. Unlike
   // a family load, the event has no operationId: the call takes no request id.
   EXPECT_EQ(
       errors_->events(),
